On PostgreSQL, a row trigger's body can hold only DML and routine calls. An IF is refused with ORA-03001, and an assignment to :NEW.COLUMN or a SELECT ... INTO becomes text that PostgreSQL rejects, so ordinary key-filling and checking triggers cannot be created.

Trigger bodies should carry IF / ELSIF / ELSE, a bare RETURN, assignments and SELECT ... INTO to columns of :NEW, and INSERTING, UPDATING and DELETING in conditions and assigned values. Forbidden writes to :OLD, or to :NEW outside a BEFORE trigger, should fail with Oracle's error. UPDATING('COLUMN') and DECLARE sections should be refused by name. Anonymous blocks and triggers that work today must stay as they are.

CreateTrigger hands everything from BEGIN onwards to Block, takes the parts that come back, turns a leading SELECT into PERFORM and joins the parts with semicolons. Block was made for anonymous blocks, where each statement goes to the server on its own. That is why it splits the text at semicolons and refuses IF, RETURN and the other control words with "inside a block on PostgreSQL".

For an anonymous block the refusal is right, because there is no procedural context on the other side. A trigger is different: its body becomes the body of a plpgsql function, and plpgsql has IF, ELSIF, ELSE, RETURN, assignment and SELECT INTO of its own. The limit comes from sharing Block, not from PostgreSQL.

Take a trigger with the body BEGIN IF :NEW.ID IS NULL THEN :NEW.ID := S.SEQ.NEXTVAL; END IF; END;. Today it stops at the first word with "IF inside a block on PostgreSQL". Without the IF, the assignment is taken for a routine call, so the function body holds PERFORM followed by NEW.ID := and a value, which plpgsql cannot parse. The same happens to SELECT ... INTO, the older way of filling a key from a sequence.

I want a small recursive walk over the trigger's tokens, kept in a class named TriggerBody. Splitting at semicolons cannot express nesting, since the first piece of an IF is "IF condition THEN statement" and the last is "END IF". The walk reads statements until ELSIF, ELSE, END or the end of the block, and If calls it again for each branch. With the example above, the function body becomes IF NEW.ID IS NULL THEN NEW.ID := followed by the translated sequence call, then END IF, then the closing return of the row.

Everything that is neither control flow nor a value for :NEW should keep its present translation. I therefore turn the loop inside Block into BlockStatements, which takes a range of tokens, and let both Block and TriggerBody call it. A DML statement or a routine call in a trigger goes through the same code as before and gets the same PERFORM replacement and the same trailing semicolon. FOR, WHILE, nested BEGIN and the rest keep their ORA-03001 text, also inside an IF. Block itself still passes its whole range, so anonymous blocks refuse IF exactly as they do now.

Conditions and assigned values are expressions, not statements. The Rewriter and the operator rewriting are used on complete statements, so I translate an expression as the single column of a SELECT and then put IF, ELSIF or the assignment target in place of that first word. CreateTrigger already relies on the same trick when it replaces six characters with PERFORM. It also means that concatenation, division, NVL and the empty string should behave in a condition as they do in a query.

Finding the THEN of an IF needs some care. In IF CASE WHEN :NEW.A = 1 THEN 2 ELSE 3 END = 2 THEN, the first THEN belongs to the CASE. FindThen jumps over each CASE with MatchCase and stops at a semicolon, so a missing THEN is reported as a syntax error and not matched to some later statement. An empty condition is refused as well.

INSERTING, UPDATING and DELETING have no plpgsql counterpart by name, but TG_OP holds the event. Each becomes a parenthesised comparison, for example (TG_OP = 'INSERT'), so that NOT and AND around it keep their meaning. UPDATING('COLUMN') asks whether the UPDATE sets that column. Comparing OLD with NEW would answer a different question, because an UPDATE may set a column to the value it already has. I prefer to refuse that form with ORA-03001 rather than approximate it.

For SELECT ... INTO, I remove the INTO list, run the rest through Statement like any query, and write the targets back right after SELECT. The form must be INTO STRICT: plain INTO in plpgsql takes the first row or silently assigns NULL, while Oracle raises an error for no rows or for several. The number of targets is also compared with the number of columns unless the list contains a star, because plpgsql would otherwise fill missing values with NULL without complaint. A SELECT without INTO gets PLS-00428, as in PL/SQL.

The target of an assignment or an INTO can only be a column of NEW. Writing to OLD fails with ORA-04085. Writing to NEW outside a BEFORE trigger fails with ORA-04084, which matters because PostgreSQL would accept the assignment in an AFTER trigger and then ignore it. The trigger kind is the first word of the header, so checking for BEFORE is enough and also rules out INSTEAD OF.

Any other target would be a variable, and a trigger that declares variables is not carried. At present the text between FOR EACH ROW and BEGIN goes into the CREATE TRIGGER header, so a DECLARE section would end up there as broken SQL. Refusing it by name is the honest answer, and it makes the rule about targets complete. Supporting variables would bring in type mapping and the clash between variable and column names, which is a separate piece of work.

RETURN in an Oracle trigger takes no value, but the plpgsql function must return a row. The function already ends by returning OLD for a DELETE and NEW otherwise, so an early RETURN has to do exactly the same. I keep that text in one constant, kReturnRow, used in both places. An early return after an assignment therefore still passes on the changed NEW, and the end of the generated function reads as it does today.

Bind parameters other than :NEW and :OLD must still be refused with ORA-04082. That check now has to cover conditions, assigned values and INTO queries too, so it belongs in one helper, Text, which every translated piece passes through. An END without its IF, or an ELSE in the wrong place, raises PLS-00103. A missing END IF runs into the end of the block and reports the end of input.

Tests should first pin that a body with only an INSERT and a routine call gives exactly its present text. Then I would cover the key-filling trigger in both styles, ELSIF with ELSE, a nested IF, a CASE inside a condition, and an early RETURN. The refusals deserve their own cases: :OLD as a target, :NEW in an AFTER trigger, UPDATING('COLUMN'), DECLARE, mismatched INTO counts, and an anonymous block with IF, which must still be refused. Running a few of the accepted triggers against a real server is also worthwhile, since plpgsql checks the syntax when the function is created.

@@ -15,6 +15,10 @@
 // NUMBER(7,2); its / divides integers without a remainder. The helper functions
 // compute them as Oracle does.
 const OperatorSpelling kOperators{"ORA_CONCAT", "ORA_TEXT", "", "", "", "ORA_DIV", ""};
+
+// How the function of a row trigger ends: PostgreSQL goes on with the row that a BEFORE trigger returns, and a DELETE
+// has only the old one.
+constexpr const char* kReturnRow = "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW;";
 
 Toks Slice(const Toks& t, std::size_t b, std::size_t e) {
   return Toks(t.begin() + static_cast<std::ptrdiff_t>(b), t.begin() + static_cast<std::ptrdiff_t>(e));
@@ -28,6 +32,15 @@
     if (depth == 0 && t[i].kind == Kind::Word && t[i].text == word) return i;
   }
   return t.size();
+}
+
+// The THEN that ends the condition starting at `from`, past those of its CASE expressions; `end` when there is none.
+std::size_t FindThen(const Toks& t, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end && !Is(t, i, ";"); ++i) {
+    if (Is(t, i, "THEN")) return i;
+    if (Is(t, i, "CASE")) i = MatchCase(t, i, end);
+  }
+  return end;
 }
 
 // PostgreSQL names an unquoted column in lower case and an expression by its
@@ -357,6 +370,22 @@
   return out;
 }
 
+// INSERTING, UPDATING and DELETING in a trigger: PostgreSQL gives the event as the text TG_OP.
+Toks WithEventPredicates(const Toks& t) {
+  Toks out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!IsOneOf(t[i], {"INSERTING", "UPDATING", "DELETING"}) || (i > 0 && Is(t, i - 1, "."))) {
+      out.push_back(t[i]);
+      continue;
+    }
+    // UPDATING('COLUMN') asks whether the UPDATE sets the column, even to the value it has: OLD and NEW do not tell.
+    if (Is(t, i + 1, "(")) Unsupported(t[i].text + " with a column on PostgreSQL");
+    const char* event = Is(t, i, "INSERTING") ? "INSERT" : Is(t, i, "UPDATING") ? "UPDATE" : "DELETE";
+    for (const Tok& k : {Symbol("("), Word("TG_OP"), Symbol("="), Literal(event), Symbol(")")}) out.push_back(k);
+  }
+  return out;
+}
+
 StatementKind KindOf(const Toks& t) {
   const std::string& verb = t[0].text;
   if (verb == "SELECT" || verb == "WITH") return StatementKind::Query;
@@ -398,6 +427,29 @@
   return r.Finish();
 }
 
+// PL/SQL's SELECT columns INTO targets FROM ...: the query without its INTO, and the targets.
+struct SelectInto {
+  Toks query;
+  std::vector<Toks> targets;
+};
+
+SelectInto ReadSelectInto(const Toks& t) {
+  const std::size_t into = FindTop(t, 1, "INTO");
+  const std::size_t from = FindTop(t, into, "FROM");
+  if (into == t.size()) Fail("ORA-06550: PLS-00428: an INTO clause is expected in this SELECT statement");
+  if (from == t.size()) Fail("ORA-06550: PL/SQL: ORA-00923: FROM keyword not found where expected");
+  SelectInto out{Slice(t, 0, into), {}};
+  out.query.insert(out.query.end(), t.begin() + static_cast<std::ptrdiff_t>(from), t.end());
+  for (const auto& [b, e] : SplitTopLevel(t, into + 1, from, ",")) out.targets.push_back(Slice(t, b, e));
+  // PL/pgSQL would leave a target without a value NULL. How many columns a * stands for is not known here.
+  const auto columns = SplitTopLevel(t, 1, into, ",");
+  const bool star =
+      std::any_of(columns.begin(), columns.end(), [&](const auto& column) { return Is(t, column.second - 1, "*"); });
+  if (!star && columns.size() < out.targets.size()) Fail("ORA-06550: PL/SQL: ORA-00947: not enough values");
+  if (!star && columns.size() > out.targets.size()) Fail("ORA-06550: PL/SQL: ORA-00913: too many values");
+  return out;
+}
+
 // CREATE TABLE / SEQUENCE / VIEW SCHEMA.NAME: Oracle's schema is its user, there before its objects; PostgreSQL's
 // is created when it is missing. An index lives in its table's schema and is named without one.
 std::vector<PostgresPart> Ddl(Toks t, const TemporaryTables& temporaryTables) {
@@ -452,12 +504,12 @@
           {}};
 }
 
-// BEGIN s; s; ... END;: each statement on its own, a routine call as the SELECT of its function.
-std::vector<PostgresPart> Block(const Toks& t, const TemporaryTables& temporaryTables) {
-  if (!Is(t, t.size() - 2, "END") || !Is(t, t.size() - 1, ";"))
-    Fail("ORA-06550: PLS-00103: Encountered the end of input");
+// The statements s; s; ... of a block, from `begin` to `end`: each on its own, a routine call as the SELECT of its
+// function.
+std::vector<PostgresPart> BlockStatements(const Toks& t, std::size_t begin, std::size_t end,
+                                          const TemporaryTables& temporaryTables) {
   std::vector<PostgresPart> parts;
-  for (const auto& [b, e] : SplitTopLevel(t, 1, t.size() - 2, ";")) {
+  for (const auto& [b, e] : SplitTopLevel(t, begin, end, ";")) {
     if (b == e || (e == b + 1 && Is(t, b, "NULL"))) continue;
     if (IsOneOf(t[b], {"IF", "FOR", "WHILE", "LOOP", "BEGIN", "DECLARE", "CASE", "RAISE", "RETURN", "EXCEPTION",
                        "COMMIT", "ROLLBACK", "SAVEPOINT"}))
@@ -481,6 +533,132 @@
   }
   return parts;
 }
+
+void RefuseOpenBlock(const Toks& t) {
+  if (!Is(t, t.size() - 2, "END") || !Is(t, t.size() - 1, ";"))
+    Fail("ORA-06550: PLS-00103: Encountered the end of input");
+}
+
+// BEGIN s; s; ... END;
+std::vector<PostgresPart> Block(const Toks& t, const TemporaryTables& temporaryTables) {
+  RefuseOpenBlock(t);
+  return BlockStatements(t, 1, t.size() - 2, temporaryTables);
+}
+
+// The body of a row trigger in PL/pgSQL: IF ... END IF, RETURN, and values given to the columns of :NEW by := or
+// SELECT ... INTO; any other statement as in a block, a routine call as PERFORM.
+class TriggerBody {
+ public:
+  // `block` is BEGIN ... END; (see RefuseOpenBlock); `before` tells a BEFORE trigger, the only one that changes :NEW.
+  TriggerBody(const Toks& block, bool before, const TemporaryTables& temporaryTables)
+      : t_(block), end_(block.size() - 2), before_(before), temporaryTables_(temporaryTables) {}
+
+  std::string Translate() {
+    const std::string body = Statements();
+    if (at_ < end_) UnexpectedSymbol();
+    return body;
+  }
+
+ private:
+  [[noreturn]] static void UnexpectedSymbol() { Fail("ORA-06550: PLS-00103: Encountered a symbol"); }
+
+  // The statements up to the end of the block, or of the branch of an IF they stand in.
+  std::string Statements() {
+    std::string out;
+    while (at_ < end_ && !IsOneOf(t_[at_], {"ELSIF", "ELSE", "END"})) {
+      if (Is(t_, at_, "IF")) {
+        out += If();
+        continue;
+      }
+      std::size_t close = at_;
+      while (close < end_ && !Is(t_, close, ";")) ++close;
+      out += Simple(Slice(t_, at_, close));
+      at_ = std::min(close + 1, end_);
+    }
+    return out;
+  }
+
+  // IF condition THEN ... [ELSIF condition THEN ...] [ELSE ...] END IF;
+  std::string If() {
+    std::string out;
+    for (const char* word = "IF"; Is(t_, at_, word); word = "ELSIF") {
+      const std::size_t then = FindThen(t_, at_ + 1, end_);
+      if (then == end_ || then == at_ + 1) UnexpectedSymbol();
+      out += Expression(word, Slice(t_, at_ + 1, then)) + " THEN ";
+      at_ = then + 1;
+      out += Statements();
+    }
+    if (Is(t_, at_, "ELSE")) {
+      ++at_;
+      out += "ELSE " + Statements();
+    }
+    for (const char* word : {"END", "IF", ";"}) {
+      if (at_ >= end_) Fail("ORA-06550: PLS-00103: Encountered the end of input");
+      if (!Is(t_, at_, word)) UnexpectedSymbol();
+      ++at_;
+    }
+    return out + "END IF; ";
+  }
+
+  // A statement without statements inside, given without its semicolon.
+  std::string Simple(const Toks& s) const {
+    if (s.empty()) return {};
+    if (Is(s, 0, "RETURN") && s.size() == 1) return std::string(kReturnRow) + " ";
+    if (Is(s, 0, "SELECT")) {
+      const SelectInto select = ReadSelectInto(s);
+      std::string targets;
+      for (const Toks& target : select.targets) targets += (targets.empty() ? "" : ", ") + Target(target);
+      // STRICT fails, as Oracle does, unless the query finds exactly one row.
+      return "SELECT INTO STRICT " + targets + Text(Statement(select.query, temporaryTables_)).substr(6) + "; ";
+    }
+    const std::size_t assign = ReadName(s, 0, s.size()).tokens;
+    if (assign > 0 && Is(s, assign, ":=")) {
+      if (assign + 1 == s.size()) UnexpectedSymbol();
+      return Expression(Target(Slice(s, 0, assign)) + " :=", Slice(s, assign + 1, s.size())) + "; ";
+    }
+    std::string out;
+    for (const PostgresPart& part : BlockStatements(s, 0, s.size(), temporaryTables_)) {
+      std::string sql = Text(part);
+      if (sql.rfind("SELECT ", 0) == 0) sql.replace(0, 6, "PERFORM");
+      out += sql + "; ";
+    }
+    return out;
+  }
+
+  // What := or INTO sets: a column of :NEW, which CreateTrigger has made NEW.
+  std::string Target(const Toks& target) const {
+    const Name name = ReadName(target, 0, target.size());
+    const bool column = name.parts.size() == 2 && name.tokens == target.size();
+    if (column && Is(target, 0, "OLD")) Fail("ORA-04085: cannot change the value of an OLD reference variable");
+    if (!column || !Is(target, 0, "NEW"))
+      Unsupported("setting anything but a column of :NEW in a trigger on PostgreSQL");
+    if (!before_) Fail("ORA-04084: cannot change NEW values for this trigger type");
+    Rewriter r(temporaryTables_);
+    r.Rewrite(target, 0, target.size());
+    return Text(r.Finish());
+  }
+
+  // An expression is translated as the column of a SELECT, as in a query; `lead` then stands in place of that word.
+  std::string Expression(const std::string& lead, const Toks& expression) const {
+    Toks select = WithEventPredicates(expression);
+    select.insert(select.begin(), Word("SELECT"));
+    Rewriter r(temporaryTables_);
+    r.Rewrite(select, 0, select.size());
+    return lead + Text(r.Finish()).substr(6);
+  }
+
+  // The function of a trigger takes no parameters.
+  static std::string Text(const PostgresPart& part) {
+    if (!part.params.empty()) Fail("ORA-04082: NEW or OLD references not allowed in table level triggers");
+    return part.sql;
+  }
+
+  const Toks& t_;
+  std::size_t at_ = 1;
+  std::size_t end_;
+  bool before_;
+  const TemporaryTables& temporaryTables_;
+};
 
 // CREATE [OR REPLACE] TRIGGER SCHEMA.NAME {BEFORE | AFTER} events ON table FOR EACH ROW [WHEN (...)] BEGIN ... END;
 // PostgreSQL's trigger runs a function: SCHEMA.NAME holds the body, its calls as PERFORM, :NEW and :OLD as NEW
@@ -503,19 +681,18 @@
   if (begin == t.size()) Unsupported("trigger bodies other than BEGIN ... END");
   if (std::none_of(head.begin(), head.end(), [](const Tok& k) { return k.kind == Kind::Word && k.text == "EACH"; }))
     Unsupported("statement triggers (without FOR EACH ROW)");
-  std::string body;
-  for (PostgresPart& part : Block(Slice(t, begin, t.size()), temporaryTables)) {
-    if (!part.params.empty()) Fail("ORA-04082: NEW or OLD references not allowed in table level triggers");
-    if (part.sql.rfind("SELECT ", 0) == 0) part.sql.replace(0, 6, "PERFORM");
-    body += part.sql + "; ";
-  }
+  if (std::any_of(head.begin(), head.end(), [](const Tok& k) { return k.kind == Kind::Word && k.text == "DECLARE"; }))
+    Unsupported("DECLARE sections in a trigger on PostgreSQL");
+  const Toks block = Slice(t, begin, t.size());
+  RefuseOpenBlock(block);
+  const std::string body = TriggerBody(block, Is(head, 0, "BEFORE"), temporaryTables).Translate();
   const std::string function =
       TokensText({NameToken(name.parts[0], name.quoted), Symbol("."), NameToken(name.parts[1], name.quoted)});
   Rewriter r(temporaryTables);
   r.Rewrite(head, 0, head.size());
   return {
       {"CREATE OR REPLACE FUNCTION " + function + "() RETURNS trigger LANGUAGE plpgsql AS $ora$ BEGIN " + body +
-           "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $ora$",
+           kReturnRow + " END $ora$",
        {}},
       {std::string(replace ? "CREATE OR REPLACE TRIGGER " : "CREATE TRIGGER ") +
            NameToken(name.parts[1], name.quoted).text + " " + r.Finish().sql + " EXECUTE FUNCTION " + function + "()",
